Several checks in the global services tests would still pass if the behaviour they describe were broken. State codes returned as text are accepted as numbers. The item-state service that opens its own connection is only checked for an empty answer, which a service reading nothing would also give. Only one of the two consoles' working tables is looked at. Sign-in on an unknown company or by an inactive user is not covered, and neither is opening a host with just the company or just the user given. Please make the tests catch these failures, keeping what they already verify.

The weakness I want to fix is in what these tests can detect. Several of them state a rule in a comment and then check something that also holds when the rule is broken. The production code needs no change for this. Each new expectation has to follow from the documented behaviour of the services or from facts these tests already rely on.

I start with `numbers`, because the state checks depend on it. It passes each element straight to `toInteger`, and its comment only mentions text that is not a number, which throws. `toInteger` also parses text that does look like a number, and it converts Empty and Null to 0. The service interface promises an array of numbers, so this helper hides exactly the kind of error it should expose.

For example, take an array holding the texts "30" and "40". Today `numbers` returns 30 and 40, and a matcher `ElementsAre(30, 40)` is satisfied. With the new lines the result is the same, but `isNumeric()` is false for both elements, so two failures are recorded, each with the offending value. An array holding the integers 30 and 40 passes as before.

I considered comparing `type()` with `Variant::Type::Integer` instead. That would be stricter, but the interface only promises numbers, and a `Decimal` with scale 0 is a legitimate way to deliver a state code. `isNumeric()` matches the promise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. Text such as "abc" still reaches `toInteger` and still throws.

The next gap is the service without a connection. The present comment says that a service opening its own connection gives the same answers, but the only expectation comes after the `DELETE` and asks for size 0. Suppose the service failed to reach the database and returned an empty array. The present check would pass. With the new lines the same service is first asked for user 4 while the list is still in place. It must return 30 and 40, so an empty array fails at once.

I put the configuration into a local lambda, `statesOfUser4`, which builds a fresh `StandinItemStates` for each question. Reusing one object would mix in the question of whether it keeps a connection or an answer between calls, which is not what this test is about. The lambda takes the connection and the "all states" flag, since those are the two things that vary, while the user stays fixed.

After the `DELETE` I ask four questions: the shared connection and a null one, each with the flag off and on. With the flag off the answer must be empty, which keeps the existing check and extends it to the shared connection. With the flag on all five states must come back, even though the user has nothing listed, because the flag asks for every state regardless of the list. `SCOPED_TRACE` says which connection was in use, as otherwise a failure inside the loop would not tell. I do not sign GVERDI in again at that point, because whether the user still counts as restricted without listed rows is a separate matter that I would have to check.

For sign-in, `StandinGlobal::signIn` is documented to throw `SignInError` for a company that does not exist and for a user who is not active. I add a test for both, and each refusal has a positive counterpart. ADMIN first signs in on company 1, so when company 99 is refused, the user cannot be the cause. Then ADMIN is made inactive and the same call must throw, while MROSSI still signs in on company 1. Without these counterparts, a sign-in that refused everybody would satisfy the two `EXPECT_THROW` lines.

The host test has a similar one-sidedness. It leaves both the company and the user to the defaults and expects company 1 and MROSSI. A host that ignored its options and always took the defaults would pass. I therefore open two more hosts, each giving just one of the two choices. Company 2 without a user must yield 2 and MROSSI, and GVERDI without a company must yield 1 and GVERDI. This also shows that the two defaults are applied independently, which a single host with both values given would not show. Their log path is empty, so the administrator's log stays in memory and they do not share the first host's file.

In the suffix test, the loop creates a table for each console and inserts the value 1 into both, but only the second console's table is counted afterwards. The loop also drops any table of the same name before creating it. If the second console's statements damaged the first console's table, nothing would notice. Identical contents also mean that reading the wrong table would look correct.

I let the first table hold 1 and the second hold 2, and I read the count and the value of both after the loop. Today the only query returns "1" for the second table. With the new lines each count is "1", and the `ID` values are "1" and "2" respectively. The existing count on the second table stays. The extra queries are plain single-column selects, so they ask nothing unusual of the database layer.

The only supporting change is `using ::testing::IsEmpty`, which comes from the gmock header this test already uses for its matchers. The fixture builds a fresh demo database for each test, so deactivating ADMIN or deleting the state list cannot affect another test. What these tests should pin down is both sides of each rule: the answer when something is there as well as the answer when it is not.

@@ -14,13 +14,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every element goes through toInteger, so the state codes compare as plain numbers in the
-// ElementsAre matchers below; as the Variant tests show, an element that is text but not a number
-// throws ConversionError instead of being skipped.
+// ElementsAre matchers below. toInteger also parses text and turns Empty and Null into 0, so each
+// element must be a number before it is converted: a code handed over as the text "30" fails the
+// test, and text that is not a number throws ConversionError besides.
 std::vector<long long> numbers(const Variant& array) {
   std::vector<long long> result;
-  for (const Variant& value : array.array()) result.push_back(value.toInteger());
+  for (const Variant& value : array.array()) {
+    EXPECT_TRUE(value.isNumeric()) << "not a number: " << value;
+    result.push_back(value.toInteger());
+  }
   return result;
 }
 
@@ -50,6 +55,17 @@
   EXPECT_EQ(global->CurrentCompany().hierarchicalSetting, "0");
 }
 
+TEST_F(SignInTest, RefusesAnUnknownCompanyAndAnInactiveUser) {
+  // ADMIN signs in on company 1, so the unknown company alone is the reason for the refusal.
+  EXPECT_EQ(signIn(1, "ADMIN")->CurrentUser().code, "ADMIN");
+  EXPECT_THROW(signIn(99, "ADMIN"), SignInError);
+
+  // The same call that worked above is refused once the user is inactive; others still sign in.
+  db.Execute("UPDATE FW07_APPUSER SET FW07_FLGATTIVO = 0 WHERE FW07_CODICE = 'ADMIN'");
+  EXPECT_THROW(signIn(1, "ADMIN"), SignInError);
+  EXPECT_EQ(signIn(1, "MROSSI")->CurrentUser().code, "MROSSI");
+}
+
 TEST_F(SignInTest, HostOpensOnTheFirstCompanyAndFirstActiveUserByDefault) {
   db.Execute("UPDATE FW07_APPUSER SET FW07_FLGATTIVO = 0 WHERE FW07_CODICE = 'ADMIN'");
   // The std::nullopt and empty-text arguments leave the choice to the host's defaults: company 1
@@ -57,6 +73,14 @@
   StandinHost host({connectionString, std::nullopt, "", display, folder() / "errori.log", Variant("MG")});
   EXPECT_EQ(host.global()->companyCode(), 1);
   EXPECT_EQ(host.global()->CurrentUser().code, "MROSSI");
+
+  // Each default stands in only for the choice that is missing: the one given is kept.
+  StandinHost companyGiven({connectionString, 2, "", display, {}, Variant("MG")});
+  EXPECT_EQ(companyGiven.global()->companyCode(), 2);
+  EXPECT_EQ(companyGiven.global()->CurrentUser().code, "MROSSI");
+  StandinHost userGiven({connectionString, std::nullopt, "GVERDI", display, {}, Variant("MG")});
+  EXPECT_EQ(userGiven.global()->companyCode(), 1);
+  EXPECT_EQ(userGiven.global()->CurrentUser().code, "GVERDI");
 }
 
 using ItemStatesTest = DemoTest;
@@ -84,15 +108,24 @@
   // The utility's full list is the same five states an unrestricted user gets.
   EXPECT_THAT(numbers(utility.ItemStates(*connection)), ElementsAre(10, 20, 30, 40, 50));
 
-  // A restricted user with nothing listed may assign nothing; a service that opens its own
-  // connection gives the same answers.
+  // A service that opens its own connection gives the same answers: with nullptr as the
+  // connection, it has only the connection string to reach the database. User 4 is GVERDI.
+  auto statesOfUser4 = [&](const std::shared_ptr<db::Connection>& given, bool allStates) {
+    StandinItemStates service;
+    service.Configure(given, connectionString, Variant(4), Variant("GVERDI"), Variant(""), Variant(1), allStates);
+    return numbers(service.AllowedStates());
+  };
+  EXPECT_THAT(statesOfUser4(nullptr, false), ElementsAre(30, 40));
+  EXPECT_THAT(statesOfUser4(nullptr, true), ElementsAre(10, 20, 30, 40, 50));
+
+  // A restricted user with nothing listed may assign nothing, while the "all states" flag gives
+  // every state whatever is listed.
   db.Execute("DELETE FROM FW09_STATIUTENTE WHERE FW09_ID_FW07 = 4");
-  StandinItemStates own;
-  // With nullptr as the connection, the service has only the connection string to reach the
-  // database; user 4 (GVERDI) now has no rows in FW09 and false asks for the restricted list,
-  // which comes back empty.
-  own.Configure(nullptr, connectionString, Variant(4), Variant("GVERDI"), Variant(""), Variant(1), false);
-  EXPECT_EQ(own.AllowedStates().array().size(), 0u);
+  for (const auto& given : {connection, std::shared_ptr<db::Connection>()}) {
+    SCOPED_TRACE(given ? "shared connection" : "own connection");
+    EXPECT_THAT(statesOfUser4(given, false), IsEmpty());
+    EXPECT_THAT(statesOfUser4(given, true), ElementsAre(10, 20, 30, 40, 50));
+  }
 }
 
 using UtilityTest = DemoTest;
@@ -113,10 +146,15 @@
     // CREATE fail.
     db.Execute("IF OBJECT_ID('TEMPDB.DBO." + table + "') IS NOT NULL DROP TABLE " + table);
     db.Execute("CREATE TABLE " + table + " (ID INT)");
-    db.Execute("INSERT INTO " + table + " (ID) VALUES (1)");
+    // Each table holds a value of its own, which tells the two apart below.
+    const std::string id = utility == &first ? "1" : "2";
+    db.Execute("INSERT INTO " + table + " (ID) VALUES (" + id + ")");
   }
-  // The count is read through the fixture's own connection, so it shows the second console's table
-  // exists under its suffix and holds its single row.
+  // Both tables are read after both were made: each exists under its suffix and holds its single
+  // row, so making the second console's table left the first console's alone.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ##TableDatiArticolo_" + first.Suffix()), "1");
+  EXPECT_EQ(value("SELECT ID FROM ##TableDatiArticolo_" + first.Suffix()), "1");
+  EXPECT_EQ(value("SELECT ID FROM ##TableDatiArticolo_" + second.Suffix()), "2");
   EXPECT_EQ(value("SELECT COUNT(*) FROM ##TableDatiArticolo_" + second.Suffix()), "1");
 }
 
